Several ink checks for the logo and its lettering cannot fail when they should. The vertical bounds on the drawn logo coincide with the image's own edges, and its centring in height is not tested. The check on the drawn lockup passes even if the first word or the logo leaves no ink. On the picture sheet, a lockup that draws nothing is not reported as blank, because its frame outline counts as ink. Make these checks catch those faults, so that a missing or misplaced part fails the tests instead of passing unnoticed.

Two of these tests measure drawn pixels through `inkBox`, which scans a whole image and returns the box around every pixel with non-zero alpha. That helper is sound. The trouble is in how those two tests use its result, or set up the picture it measures, and in how the sheet test draws its cells: in each of the three a real drawing fault leaves the assertions satisfied. A check that holds whatever the program does is worse than none, because it reads as coverage.

The clearest case is `DrawsCentredAtItsScale`. The image is 474 by 194 and the logo is drawn into a rectangle of the same size at the origin. `inkBox` can only report rows that exist, so `minY()` is at least 0 and `maxY()` is at most 194 by construction. The two vertical expectations compare against exactly those numbers. Suppose the logo is drawn ten rows too low, with ink that should reach row 204 of the rectangle. The image cuts it off, the box ends at 194, and the expectation passes.

The remedy is to give the image room around the target rectangle. With a margin of 20 the image is 514 by 234, the rectangle starts at (20, 20), and the same fault puts the bottom of the box at 224. The new upper bound is 20 + 194 + 3 = 217, so the fault now fails. The horizontal bounds keep their meaning: 118, 356, 135 and 340 all move by the margin, and so does the opaque pixel at (237, 100). Since the margin is a whole number of pixels, the antialiasing is the same as before.

I allow three pixels vertically instead of demanding the exact edge. `LogoArt::crop` is described as holding the sticker, but a soft edge may still pass it slightly, and the lockup test already tolerates a pixel outside the lockup, where the logo is drawn at a smaller scale. At k = 1 the same overhang covers more pixels. Three is a modest allowance, and unlike the present bounds it can be exceeded.

The same test has a second gap. A rectangle of 474 by 194 has free space only at the sides, so it says nothing about centring in height. I add a rectangle of 237 by 388, which gives the same scale and leaves 97 free above and below. I do not want to guess where the sticker's top row lies inside the crop, so I compare the two pictures: the top and bottom of the ink should move down by 97. The logo's left edge shifts from a half pixel to a whole one between the two pictures, which can change a faint edge row, hence the tolerance of one pixel.

The lockup test has a different weakness. Its bounds apply to the ink of the whole picture, and the last one requires that ink to reach the right edge of the lockup. The second word alone satisfies it. On one line, the first word's box spans 43 to 3110 lettering units and the second's spans 3179 to 7541, so the second word supplies the right edge. In two lines the second word is also the wider one, 4362 units against 3067. If the first word were drawn in a clear colour, every present bound would still hold, and the same goes for a missing logo.

I therefore want to ask for ink in the frame of each part that `layout()` reports. That needs `inkBox` to accept an area, so I give it one and keep the single-argument form as a call with the full image. A pixel that the area covers only partly is included, because the frames have fractional edges. An area reaching past the image is harmless, since `Image::pixel` returns a transparent pixel there. The parts are separated by gaps, 69 units between the words on one line, so one part's ink should not pass for another's.

The sheet test fails in a subtler way. `ArtSheet::add` lists a cell as blank when no pixel in it differs from the ground. For the lockups, the callback strokes the layout frame in `0xD0CCC4` before it draws the picture, and that stroke already differs from the ground `0xF2F2EC`. A lockup that renders to a fully transparent image still leaves an outlined rectangle, so `blankCells()` stays empty and the test passes.

I could drop the outline or draw it last, but the first loses a useful visual guide and the second does not help, because `add` inspects the cell after the callback returns. An expectation inside the callback would work, but it would bypass the list of labels the sheet already keeps. So I render the lockup first and return before any drawing when it has no ink. The cell then stays untouched and its label appears in the existing failure message. For a lockup that does draw, the outline still goes down before the picture, and the sheet looks as it does today.

No production code has to change, and I keep the remaining expectations as strict as they are. What the tests should pin down afterwards is that the logo stays near its rectangle in height, that it is centred in a tall rectangle as well as a wide one, that each part of a lockup leaves ink in its own place, and that an empty lockup on the sheet is reported by name.

@@ -53,13 +53,14 @@
     EXPECT_NEAR(got.height, want.height, tolerance);
 }
 
-// The box of the inked pixels; nothing when none are.
-std::optional<Rect> inkBox(const Image& image) {
+// The box of the inked pixels that `area` (in pixels) covers at least partly; nothing when none
+// are. Pixels outside the image read as transparent, so the area may reach past its edges.
+std::optional<Rect> inkBox(const Image& image, const Rect& area) {
     // The starting corners are inverted: the first inked pixel sets all four values, and x1 stays
     // -1 when there is none. Even faint antialiased pixels count as ink.
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = int(std::floor(area.minY())); y < area.maxY(); ++y)
+        for (int x = int(std::floor(area.minX())); x < area.maxX(); ++x)
             if (image.pixel(x, y).alpha > 0) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
@@ -70,6 +71,11 @@
     // x1 and y1 are the last inked pixels, so 1 is added to reach their far edges: ink in columns
     // 3 to 5 gives x = 3 and width 3.
     return Rect{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+}
+
+// The same over the whole image.
+std::optional<Rect> inkBox(const Image& image) {
+    return inkBox(image, {0, 0, double(image.width()), double(image.height())});
 }
 
 TEST(Wordmark, OutlinesKeepTheirBoxesAndContours) {
@@ -176,6 +182,13 @@
             // The bounds above catch ink that strays outside; this one catches lettering drawn too
             // narrow or too far left.
             EXPECT_GE(box->maxX(), margin + expected.size.width - 2);
+            // The second word alone reaches the right edge, in one line as in two, so each part
+            // must also leave ink in its own frame. Gaps keep the frames apart.
+            EXPECT_TRUE(inkBox(image, expected.firstWord.offsetBy(margin, margin))) << "no first word";
+            EXPECT_TRUE(inkBox(image, expected.secondWord.offsetBy(margin, margin))) << "no second word";
+            if (icon) {
+                EXPECT_TRUE(inkBox(image, expected.logo->offsetBy(margin, margin))) << "no logo";
+            }
         }
     }
 }
@@ -201,25 +214,39 @@
 }
 
 TEST(LogoMascot, DrawsCentredAtItsScale) {
-    // Into 474 by 194 the logo is drawn at k = 1, 237 wide, 118.5 free on each side.
-    Image image(474, 194);
+    // Into 474 by 194 the logo is drawn at k = 1, 237 wide, 118.5 free on each side. The image is
+    // larger by a margin all round: ink cut off at the image edge could not show that the logo
+    // leaves its rectangle.
+    const int margin = 20;
+    Image image(474 + 2 * margin, 194 + 2 * margin);
     platform::Canvas canvas(image);
-    LogoArt::draw({0, 0, 474, 194}, canvas);
+    LogoArt::draw({margin, margin, 474, 194}, canvas);
     // Drawing has to put the transform back, or whatever is drawn next on the same canvas would be
     // moved and scaled too.
     EXPECT_TRUE(canvas.transform() == platform::Transform::identity());
     const auto box = inkBox(image);
     ASSERT_TRUE(box);
-    // The free 118.5 begins the logo in the middle of column 118, and 118.5 + 237 = 355.5 rounds
-    // outwards to 356.
-    EXPECT_GE(box->minX(), 118);
-    EXPECT_LE(box->maxX(), 356);
-    EXPECT_GE(box->minY(), 0);
-    EXPECT_LE(box->maxY(), 194);
+    // The free 118.5 begins the logo in the middle of the rectangle's column 118, and
+    // 118.5 + 237 = 355.5 rounds outwards to 356.
+    EXPECT_GE(box->minX(), margin + 118);
+    EXPECT_LE(box->maxX(), margin + 356);
+    // No height is free. The sticker's soft edge may pass the crop by a few pixels, no more.
+    EXPECT_GE(box->minY(), margin - 3);
+    EXPECT_LE(box->maxY(), margin + 194 + 3);
     // The sticker fills most of the crop.
-    EXPECT_LT(box->minX(), 135);
-    EXPECT_GT(box->maxX(), 340);
-    EXPECT_EQ(image.pixel(237, 100).alpha, 255);
+    EXPECT_LT(box->minX(), margin + 135);
+    EXPECT_GT(box->maxX(), margin + 340);
+    EXPECT_EQ(image.pixel(margin + 237, margin + 100).alpha, 255);
+
+    // Into 237 by 388 the scale is the same and 97 is free above and below, so the ink sits 97
+    // lower. The logo also moves sideways by half a pixel, which may change a faint edge row.
+    Image tallImage(237 + 2 * margin, 388 + 2 * margin);
+    platform::Canvas tallCanvas(tallImage);
+    LogoArt::draw({margin, margin, 237, 388}, tallCanvas);
+    const auto tallBox = inkBox(tallImage);
+    ASSERT_TRUE(tallBox);
+    EXPECT_NEAR(tallBox->minY(), box->minY() + 97, 1);
+    EXPECT_NEAR(tallBox->maxY(), box->maxY() + 97, 1);
 }
 
 TEST(LogoMascot, SheetWithTheWordmark) {
@@ -241,10 +268,14 @@
         sheet.add(label, [&l = l, &t](platform::Canvas& c, platform::Size s) {
             const auto size = l.layout().size;
             const Rect frame{(s.width - size.width) / 2, (s.height - size.height) / 2, size.width, size.height};
+            const Image picture = platform::render(l.view(), size, 2, t);
+            // The sheet would take the outline below for ink, so a lockup that drew nothing leaves
+            // its cell untouched and is listed as blank.
+            if (!inkBox(picture)) return;
             // The computed frame is outlined first, so lettering that leaves its layout can be
             // seen crossing the line.
             c.stroke(Path::rect(frame), Color::rgb(0xD0CCC4), {.width = 0.5});
-            c.drawImage(platform::render(l.view(), size, 2, t), frame);
+            c.drawImage(picture, frame);
         });
     EXPECT_TRUE(sheet.write("logo-and-wordmark"));
     EXPECT_EQ(sheet.blankCells(), std::vector<std::string>{}) << "cells that drew nothing";
